When SolveLinearSystem meets a singular system, its error gives only the order of the system. For a truss or a plate on bars, that does not tell the reader which unknown could not be determined, or whether the pivot was exactly zero, merely too small or not a finite number. Please have the error also name the column where the solve stopped and say what was wrong with the pivot there, with the values when it was too small. The present wording should stay as the start of the message, and results and singularity criteria must not change.

SolveLinearSystem today is a thin wrapper. It calls TrySolveLinearSystem, compares the result with SolveStatus::kSingular and throws a RunError whose only variable part is the order n. The solver itself knows much more when it gives up: it is at a definite step k, it holds a definite pivot a[k][k], and it has just compared that pivot with a[1][1]. All of this is lost, because a SolveStatus can only say solved or singular.

There are three exits that report a singular system, and they mean different things to whoever has to repair the problem. A zero a[1][1] means that no usable pivot exists in the first column. A ratio that is not greater than kPivotRatio means that a later pivot has nearly vanished, or that a number has stopped being finite. A zero a[n][n] means that the last unknown is left without an equation. The message is the same for all three, so a forgotten coefficient looks just like a nearly degenerate geometry.

The column number is worth printing because it identifies an unknown. The exchanges in the elimination swap a[k][j] with a[pivot][j], which moves rows and leaves columns in place, so column k still belongs to the k-th variable when the solve stops. A row number would be far less useful, since after a few exchanges row k need not be the k-th equation that the caller wrote.

I could rebuild the reason in SolveLinearSystem by inspecting SolverMatrix after the failure, because the arrays stay partly reduced. That would mean repeating the singularity tests in a second place and guessing the step from the pattern of zeros, and the two copies could drift apart. Recording the pivot at the moment it is tested is simpler. I therefore keep a small PivotTest with the column, the value and the first pivot, filled just before each check. The checks inside the loop then read from that record, so what is reported is exactly what was judged.

The record has to reach SolveLinearSystem without altering the public functions, since many problems call them with two arguments. I move the body into a file-local Eliminate that takes the PivotTest by reference. TrySolveLinearSystem becomes a call to it that discards the record, and SolveLinearSystem calls it directly and uses the record for its message. Callers that only test the status, such as the frame solved at order 52, get the same status as before and pay for a few assignments per step. RequireOrder stays the first statement of the shared body, so an order out of range is still rejected before any element is touched.

Take order 2 with rows (2, 4) and (0, 0). The first step passes with ratio 1, then a[2][2] is 0 and the solve stops. At present the error ends with "(порядок 2)". With the change it continues with "столбец 2, ведущий элемент равен нулю". Now take order 3 with 4, 2e-9 and 1 on the diagonal and zeros elsewhere. At step 2 the ratio is 5e-10, which is not greater than 1e-9. The present text again gives only the order, while the new one names column 2 and prints 2e-09 as too small against the first pivot 4.

Those values rule out std::to_string for the pivot: it prints six decimals, so 2e-9 would appear as 0.000000 and contradict the statement that the pivot is small but not zero. An ostringstream in its default format keeps the exponent, so I use that and include its header. Infinity and NaN get their own wording, because a NaN fails the ratio comparison and would otherwise be described as a small pivot. With n = 1 the loop does not run at all, so the record must also be filled before the final check; a zero a[1][1] is then reported as column 1.

I leave the criteria alone. In particular, the last pivot is still compared only with zero and not with kPivotRatio, so a tiny but nonzero last pivot still counts as solved. Tightening that would change which systems are accepted, and that is a separate decision.

Tests should pin the message for a zero first column, for a small pivot at a middle step, for a zero last pivot and for a NaN in a[1][1] with n above 1, and should check that each message still begins with the old text. They should also check that TrySolveLinearSystem returns kSingular on the same inputs without throwing, and that a regular system gives the same solution through both functions. A test elsewhere that compares the whole old message would need its expectation extended; that probably does not occur, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "figures/solver.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,11 +13,33 @@
 // A pivot this small against the first one means the system is singular.
 constexpr double kPivotRatio = 1e-9;
 
+// The pivot tested last; after a singular system, the one that failed.
+// Columns are never exchanged, so column j belongs to the j-th variable.
+struct PivotTest {
+  int column = 0;
+  double value = 0;
+  double first = 0;  // the first pivot, which the value is measured against
+};
+
 void RequireOrder(std::uint8_t n, std::uint8_t m) {
   if (n < 1 || n > 52 || m > 6) {
     throw RunError("Линейная система вне допустимых размеров: порядок " + std::to_string(n) +
                    ", правых частей " + std::to_string(m));
   }
+}
+
+// The failed pivot in words: the tail of the singular-system message.
+std::string DescribeFailedPivot(const PivotTest& tested) {
+  std::ostringstream text;  // std::to_string would print a small pivot as 0
+  text << "столбец " << tested.column << ", ведущий элемент ";
+  if (!std::isfinite(tested.value)) {
+    text << "не является конечным числом";
+  } else if (tested.value == 0) {
+    text << "равен нулю";
+  } else {
+    text << tested.value << " слишком мал против первого " << tested.first;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -28,7 +51,10 @@
   }
 }
 
-SolveStatus TrySolveLinearSystem(std::uint8_t n, std::uint8_t m) {
+namespace {
+
+// The solver behind both entry points; `tested` follows the pivot checks.
+SolveStatus Eliminate(std::uint8_t n, std::uint8_t m, PivotTest& tested) {
   RequireOrder(n, m);
   auto& a = SolverMatrix;
   auto& b = SolverRhs;
@@ -47,10 +73,11 @@
       for (int j = k; j <= n; ++j) std::swap(a[k][j], a[pivot][j]);
       for (int c = 1; c <= m; ++c) std::swap(b[k][c], b[pivot][c]);
     }
+    tested = {k, a[k][k], a[1][1]};
     // A zero first column makes the ratio 0/0; it is as singular as a
     // small pivot. NaN fails the comparison and counts as singular too.
-    if (a[1][1] == 0) return SolveStatus::kSingular;
-    const double ratio = std::fabs(a[k][k] / a[1][1]);
+    if (tested.first == 0) return SolveStatus::kSingular;
+    const double ratio = std::fabs(tested.value / tested.first);
     if (!(ratio > kPivotRatio)) return SolveStatus::kSingular;
 
     for (int i = k + 1; i <= n; ++i) {
@@ -61,7 +88,8 @@
     }
   }
 
-  if (a[n][n] == 0) return SolveStatus::kSingular;
+  tested = {n, a[n][n], a[1][1]};
+  if (tested.value == 0) return SolveStatus::kSingular;
   for (int c = 1; c <= m; ++c) b[n][c] = b[n][c] / a[n][n];
   for (int i = n - 1; i >= 1; --i) {
     for (int c = 1; c <= m; ++c) {
@@ -73,8 +101,17 @@
   return SolveStatus::kSolved;
 }
 
+}  // namespace
+
+SolveStatus TrySolveLinearSystem(std::uint8_t n, std::uint8_t m) {
+  PivotTest unused;
+  return Eliminate(n, m, unused);
+}
+
 void SolveLinearSystem(std::uint8_t n, std::uint8_t m) {
-  if (TrySolveLinearSystem(n, m) == SolveStatus::kSingular) {
-    throw RunError("Система линейных уравнений вырождена (порядок " + std::to_string(n) + ")");
+  PivotTest tested;
+  if (Eliminate(n, m, tested) == SolveStatus::kSingular) {
+    throw RunError("Система линейных уравнений вырождена (порядок " + std::to_string(n) +
+                   "): " + DescribeFailedPivot(tested));
   }
 }
